The tests of the saved schema script treat the engines unevenly. Saving to a file is checked for Firebird and SQLite, but MySQL takes part only in the two cases where no file results: an empty file name and a folder that does not exist. Those two cases in turn run for MySQL alone. Please check the saved script for SQLite, MySQL and Firebird alike: every table in creation order, then the engine's indexes, and CR LF on disk. Also run both no-file cases for each engine. A mistake in one engine's script should fail under that engine's name.

The file tests divide the engines by accident rather than by intent. The test that saves and examines a whole script calls createTables with firebirdDialect(). A second one reads back sqlite.sql and checks how it ends. MySQL appears only in NoFileNameWritesNothing and UnwritableFileRaises, and in both of these no file is produced. So the bytes that a MySQL user would get on disk are not compared with anything in these tests.

The reverse gap exists too. The rule that an empty file name returns an empty text and leaves the folder empty is checked with mySqlDialect() alone, and so is the exception for the path missing/schema.sql. Both rules belong to createTables itself and should not depend on the engine. The dialect is nevertheless an argument of the call, so a branch on it could break one engine without these tests noticing.

I know from the declarations that createTables promises to save the schema script with CR LF line ends and to return it, to throw DBAdapterError when the file cannot be written, and to return an empty text for an empty file name. getSchemaScript promises every table in creation order, then the indexes. These promises are made for any dialect, so the same assertions can run for all three.

The simplest way would be to copy the Firebird test twice and change the dialect. That would repeat the long list of tables and leave three copies to maintain. A loop over the dialects inside one test would be shorter, but a failure would then need extra text to say which engine it concerns, and the FAIL() in the unwritable case would leave the loop at the first engine. A parameterised suite avoids both problems, and the file already uses that form for single statements.

The new fixture, SchemaFileOfEngine, derives from SchemaFile and adds WithParamInterface. It therefore keeps the temporary folder, the dictionary and the written() helper, and the existing TEST_F cases stay on the plain fixture. Its parameter holds the engine's name, the text the file starts with, the text it ends with, and the number of index statements. The name also becomes the suffix of the test, so a failure reads as MySQL, SQLite or Firebird.

The core assertion needs an expected full script. I build it from getCreateTableScript for each table in creation order, followed by getIndexScript without a connection. The table numbers cannot simply be counted upwards, because creation order differs from them: OI has number 5 but is created third, and PA has number 9 but is created last. So the order is written out once as an array of the DBTables constants.

Comparing whole texts is strict but gives a long message when it fails. For that reason the names read by createdTables are compared first. If a table is missing or misplaced, that comparison shows a short list of names. The full comparison after it then covers the separators between statements and the place of the indexes, which a list of names cannot show.

An expected text assembled from the program's own functions has a weakness: if a dialect lookup went wrong, both sides would go wrong together. forConnectionType gives MySQL's wording for a name it does not know, so a misspelt engine would silently compare MySQL with MySQL. The written-out start and end of each file guard against this. With an engine spelt "Sqlite", the file would carry MySQL's column types and fail the SQLite start, which demands Int DEFAULT '0' for assignment_date.

Take MySQL as the first example. At present no assertion in these tests looks at a saved MySQL file. With the new suite the file has to begin with "CREATE TABLE a (amount text\r\n,assignment_date bigint(20)\r\n" and end with "ALTER TABLE `pcd` ADD INDEX (`priceclass_details_id`);\r\n". Between these two, every byte has to match the returned script with each LF turned into CR LF.

Take SQLite with an empty file name as the second example. Today NoFileNameWritesNothing makes one call, with mySqlDialect(), and SQLite is never asked. Under the new lines the test runs three times, and for SQLite it expects the same empty text and an empty folder. UnwritableFileRaises changes in the same way: the path in the missing folder is tried with each engine, and each time the message has to contain that path.

SQLite needs some care with indexes, because its script has none. The same assembled text still works, since getIndexScript should return an empty text for that dialect, and the script then ends with the last table's statement. The count of " INDEX " is 0 for SQLite and 13 for each of the other two. The count is case-sensitive and includes the surrounding spaces, so it matches both "ADD INDEX (" and "CREATE INDEX priceclass_details_id". It is a literal number, which means an index list emptied by mistake cannot agree with itself.

For the file I compare the bytes from written() with the UTF-8 form of the script after replacing "\n" by "\r\n". I also check that the returned script has no carriage return. Without that check, a script that already carried CR LF and was saved with doubled carriage returns would satisfy the comparison. Reading goes through written(), so a file that was never created shows up as a failed comparison and not as an accidental match.

Converting the two no-file tests from TEST_F to TEST_P changes their full names, because the suite and the engine become part of them. A test filter that selects them by the old name would have to be adjusted, and whether one exists still has to be checked. Nothing is loosened by the move: MySQL remains one of the three cases, and the assertions in both bodies stay as strict as they are.

The comment at the top also has to follow. It speaks of "the parameterised suite" as if there were one, which stops being true, so it should name SchemaCreateTable and mention the new suite beside it. No include is needed, since WithParamInterface and TestParamInfo come with GoogleTest, which the file already uses. The program itself is untouched; only the expectations on it become the same for all three engines.

@@ -3,9 +3,9 @@
  * statements, and the complete script with the file written from it. The dialect passed in decides
  * the wording, while the dictionary supplies tables, columns and their order. Where a connection
  * could be given, the tests pass nullptr, and the script is then only returned and saved. The
- * parameterised suite pins whole statements for chosen tables, the SchemaScript tests check rules
- * across tables and dialects, and the SchemaFile tests compare the returned script with the bytes
- * on disk.
+ * SchemaCreateTable suite pins whole statements for chosen tables, the SchemaScript tests check
+ * rules across tables and dialects, the SchemaFile tests compare the returned script with the
+ * bytes on disk, and the SchemaFileOfEngine suite does so for each engine in turn.
  */
 #include "db/DBAdapter.h"
 #include "db/DBAdapterError.h"
@@ -250,6 +250,24 @@
     return tables;
 }
 
+// The tables in the order in which the full script creates them, which is not that of their
+// numbers: OI is created before ASR, and PA comes last.
+constexpr DBTable creationOrder[] = {
+    DBTables::AS,  DBTables::AI,  DBTables::OI,  DBTables::ASR, DBTables::CU,    DBTables::OW, DBTables::RO,
+    DBTables::SA,  DBTables::SV,  DBTables::PC,  DBTables::PCD, DBTables::EN,    DBTables::DC, DBTables::GL,
+    DBTables::EVENT, DBTables::TG, DBTables::TS, DBTables::SG,  DBTables::RE,    DBTables::NC, DBTables::NCI,
+    DBTables::NCA, DBTables::NCE, DBTables::NCS, DBTables::PA};
+
+// Puts the full script together from the single statements, with nothing between them.
+QString scriptFromParts(const DBAdapter &dictionary, const SqlDialect &dialect)
+{
+    QString script;
+    for (const DBTable table : creationOrder)
+        script += dictionary.getCreateTableScript(table, dialect);
+    script += dictionary.getIndexScript(nullptr, dialect);
+    return script;
+}
+
 class SchemaFile : public ::testing::Test {
 protected:
     // Reads the bytes as they are on disk, without text mode, which could turn CR LF into LF on
@@ -267,6 +285,31 @@
     DBAdapter dictionary;
 };
 
+struct FileCase {
+    // Goes to forConnectionType and is the test's name.
+    const char *engine;
+    // The first and last bytes of the file, written out: a misspelt engine gets MySQL's wording on
+    // both sides of the other comparisons, and only these texts would tell.
+    const char *start;
+    const char *end;
+    // The number of index statements in the script.
+    int indexes;
+};
+
+std::string fileCaseName(const ::testing::TestParamInfo<FileCase> &info)
+{
+    return info.param.engine;
+}
+
+// The folder and dictionary of SchemaFile, with the dialect of the engine under test.
+class SchemaFileOfEngine : public SchemaFile, public ::testing::WithParamInterface<FileCase> {
+protected:
+    const SqlDialect &dialect() const
+    {
+        return SqlDialect::forConnectionType(QString::fromLatin1(GetParam().engine));
+    }
+};
+
 TEST_F(SchemaFile, ScriptHoldsEveryTableInCreationOrderThenTheIndexesWithCrLf)
 {
     const QString fileName = folder.filePath("schema.sql");
@@ -303,21 +346,49 @@
     EXPECT_TRUE(written(folder.filePath("sqlite.sql")).endsWith(",voucher_id text\r\n);\r\n\r\n"));
 }
 
-TEST_F(SchemaFile, NoFileNameWritesNothing)
+TEST_P(SchemaFileOfEngine, ScriptIsEveryTableInCreationOrderThenTheIndexes)
+{
+    const QString script = dictionary.createTables(nullptr, folder.filePath("schema.sql"), dialect());
+    QStringList names;
+    for (const DBTable table : creationOrder)
+        names << dictionary.getTableName(table);
+    // The names come first, because a missing table is easier to see in them than in the whole
+    // text below.
+    EXPECT_EQ(createdTables(script), names);
+    EXPECT_EQ(script, scriptFromParts(dictionary, dialect()));
+    EXPECT_EQ(script, dictionary.getSchemaScript(dialect()));
+    // Matches "ADD INDEX (" of MySQL as well as "CREATE INDEX name" of Firebird.
+    EXPECT_EQ(script.count(" INDEX "), GetParam().indexes);
+}
+
+TEST_P(SchemaFileOfEngine, FileIsTheReturnedScriptWithCrLf)
+{
+    const QString fileName = folder.filePath("schema.sql");
+    const QString script = dictionary.createTables(nullptr, fileName, dialect());
+    // Without this a script that had CR LF already would pass with doubled CRs in the file.
+    EXPECT_FALSE(script.contains(u'\r'));
+
+    const QByteArray file = written(fileName);
+    EXPECT_EQ(file, script.toUtf8().replace("\n", "\r\n"));
+    EXPECT_TRUE(file.startsWith(GetParam().start));
+    EXPECT_TRUE(file.endsWith(GetParam().end));
+}
+
+TEST_P(SchemaFileOfEngine, NoFileNameWritesNothing)
 {
     // Without a file name and a connection the script has nowhere to go, and the call returns an
     // empty text instead of the script.
-    EXPECT_EQ(dictionary.createTables(nullptr, QString(), mySqlDialect()), "");
+    EXPECT_EQ(dictionary.createTables(nullptr, QString(), dialect()), "");
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
-TEST_F(SchemaFile, UnwritableFileRaises)
+TEST_P(SchemaFileOfEngine, UnwritableFileRaises)
 {
     // The folder "missing" does not exist and opening a file does not create one, so the open
     // fails on every platform without touching permissions.
     const QString fileName = folder.filePath("missing/schema.sql");
     try {
-        dictionary.createTables(nullptr, fileName, mySqlDialect());
+        dictionary.createTables(nullptr, fileName, dialect());
         // Reached only if createTables returns normally. An exception of another type passes the
         // handler below and fails the test as well.
         FAIL() << "no error";
@@ -328,4 +399,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Engines, SchemaFileOfEngine,
+    ::testing::Values(
+        // No indexes, so the file ends with the last table.
+        FileCase{"SQLite", "CREATE TABLE a (amount text\r\n,assignment_date Int DEFAULT '0'\r\n",
+                 ",voucher_id text\r\n);\r\n\r\n", 0},
+        FileCase{"MySQL", "CREATE TABLE a (amount text\r\n,assignment_date bigint(20)\r\n",
+                 "ALTER TABLE `pcd` ADD INDEX (`priceclass_details_id`);\r\n", 13},
+        FileCase{"Firebird", "CREATE TABLE a (amount  VARCHAR(30)\r\n,assignment_date BIGINT\r\n",
+                 "CREATE INDEX priceclass_details_id ON pcd(priceclass_details_id);\r\n", 13}),
+    fileCaseName);
+
 } // namespace
